Files written to the card are stamped with whatever the handheld's own clock says. FAT stamps carry no time zone, so when that clock is kept on another zone than the computer that reads the card, the files show the wrong hour, and sometimes the wrong day. Please let a build shift the time by a signed number of minutes, set through `DS_CLOCK_OFFSET_MINUTES`. The time the program reads should shift with the stamps. Without the setting, results stay as they are. Offsets beyond 26 hours should fail the build, and a shifted time should not fall before 2000-01-01 00:00:00.

`clockNow` decodes the reading that the ARM7 leaves at start-up and then calls `later` with the whole seconds counted since. `later` turns the calendar moment into a number of seconds since 2000, adds the counted seconds and turns the sum back into a calendar moment. The moment is therefore always in the handheld clock's own time, with no place for a correction between the reading and the result.

That matters because a FAT stamp is just a date and a time, with no zone, and a computer generally takes it as its own local time. If the handheld is one hour behind the computer, a file written at 23:30 handheld time shows the previous day on the computer. The only remedy today is to set the handheld's clock differently, which also changes it for everything else that uses that clock.

The correction belongs in `clockNow`. The card's stamps come from it, and `readClock` takes its values from it too. `readClock` promises the date and time that files are stamped with, so shifting only the stamps would break that promise. With the offset applied underneath both, the program and the card keep agreeing.

I make the offset a build option, `DS_CLOCK_OFFSET_MINUTES`, which defaults to 0. A run-time setter would need a new declaration for callers, somewhere to store the chosen value and probably a settings screen, which is much more than the problem asks for. A macro is the plain way for a build to hand in a value, and I turn it into a typed constant at once so that the rest of the code never uses the macro. Minutes are the right unit because some zones differ by half or quarter hours.

Passing a negative number to the present `later` is not enough. Its parameter is a `std::uint64_t`, and although the cast back to `std::int64_t` would probably recover the negative value, the divisions that follow assume a total that is not negative. Take a reading of 2000-01-01 00:10:00, no counted time and an offset of minus 60 minutes. The total is 600 minus 3,600, which is minus 3,000 seconds, and the present arithmetic would give a minute of minus 50. That is no moment: `fat::dosTime` would fall back to 1980, while `readClock` would hand minus 50 to the program.

So I split the conversion into its two directions. `secondsSince2000` gives the number of seconds for a calendar moment, and `momentAt` gives the moment for a number of seconds, which it requires not to be negative. Between them, a small function, `moved`, adds the counted time and the offset and holds the sum at zero or above. `daysSince2000` has no other purpose once the seconds are computed in one place, so its loops move into `secondsSince2000`. The year loop that stops after 2107 stays as it is.

I hold the result at 2000-01-01 00:00:00 rather than reporting that there is no clock. The ARM7 did leave a valid reading, and a few hours' shift should not turn it into a missing one. `ClockTime` also documents its years as starting at 2000, so a result in 1999 would break what callers are told. This only happens when the clock stands within the offset of the very start of its century, probably because it was never set.

The order of the additions matters. If I held the shifted reading at zero first and added the counted time afterwards, the result would stay wrong for the whole session. With the same reading of 00:10:00, an offset of minus 60 minutes and two hours counted, the correct sum is 600 plus 7,200 minus 3,600, which is 4,200 seconds, or 01:10:00. Holding the reading at zero first would give 02:00:00. Adding everything before the comparison avoids that, and `moved` carries a comment that says so.

The ordinary cases need nothing special, because the calendar loops already carry across days, months and years. A reading of 2024-02-29 23:30:00 with nothing counted comes out unchanged under the present code. With an offset of 60 it becomes 2024-03-01 00:30:00, since the extra hour crosses midnight at the end of a leap February. With an offset of minus 60 it becomes 2024-02-29 22:30:00.

I also want a wrong value to fail at build time. The local times of two places are at most 26 hours apart, from UTC-12 to UTC+14, so a `static_assert` accepts minus 1,560 to 1,560 and refuses anything beyond. That catches an offset of several hours given in seconds: two hours is 7,200, far above the limit. Initialising the constant with braces also refuses a fractional value such as 1.5, which a plain conversion would cut down to 1 without an error.

With the default of 0, the sum is the one computed today: the reading's seconds plus the counted seconds. `decode` accepts only years from 2000 on, so that sum is never negative and the comparison with zero never takes effect. A missing or invalid reading still returns `std::nullopt` before the offset is considered, so a clock that did not answer does not turn into a shifted date.

At the other end of the century I add no limit. Counted time can already carry a reading from the last day of 2099 into 2100, and a positive offset can do the same. The option is also a fixed number, so it does not follow daylight saving, and its comment says this because someone setting it for a zone might expect otherwise. The comment on `readClock` has to mention the offset as well, since it describes the result as the reading plus the counted time alone.

The existing clock tests should pass unchanged in a default build, and they are the check that the split conversion gives the same moments as before. A second test build with the option set should pin down the February example in both directions, the reading near the start of 2000 with nothing counted, and the same reading after two hours, which must give 01:10:00 for minus 60. It should also check that `readClock` and `cardDate` agree, allowing for FAT's 2-second steps, and that a missing reading still gives the 1980 stamp.

@@ -3,6 +3,14 @@
 #include "clock_handoff.h"
 #include "ds/clock.h"
 #include "ds/mmio.h"
+
+// Build option: minutes added to the handheld's clock (negative: taken off), for a clock kept on
+// another time zone than the computer that reads the card. FAT stamps carry no zone, and a
+// computer takes them for its own local time. The offset is a fixed one: it does not follow
+// daylight saving.
+#ifndef DS_CLOCK_OFFSET_MINUTES
+#define DS_CLOCK_OFFSET_MINUTES 0
+#endif
 
 namespace ds::hw {
 
@@ -17,6 +25,18 @@
 
 constexpr std::uint8_t kPm = 0x40;             // in the hour: afternoon
 constexpr std::uint8_t kStatus24Hour = 0x02;   // in status register 1
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The local times of two places are at most 26 hours apart (UTC-12 and UTC+14): an offset beyond
+// that is a slip, such as seconds given for minutes.
+constexpr std::int64_t kMostOffsetMinutes = 26 * 60;
+constexpr std::int64_t kOffsetMinutes{DS_CLOCK_OFFSET_MINUTES};
+static_assert(kOffsetMinutes >= -kMostOffsetMinutes && kOffsetMinutes <= kMostOffsetMinutes,
+              "DS_CLOCK_OFFSET_MINUTES must be a number of minutes from -1560 to 1560");
+constexpr std::int64_t kOffsetSeconds = kOffsetMinutes * kSecondsPerMinute;
 
 // -1 for a byte that is no BCD number.
 int bcd(std::uint8_t b) { return (b >> 4) > 9 || (b & 0x0F) > 9 ? -1 : (b >> 4) * 10 + (b & 0x0F); }
@@ -46,25 +66,22 @@
   return fat::CalendarTime{2000 + year, month, day, hour24, minute, second};
 }
 
-// Days since 2000-01-01 and back (a proleptic Gregorian calendar, which the clock's century
-// and FAT's years lie in).
-std::int64_t daysSince2000(int y, int m, int d) {
-  std::int64_t days = 0;
-  for (int year = 2000; year < y; ++year) days += leapYear(year) ? 366 : 365;
-  for (int month = 1; month < m; ++month) days += daysInMonth(y, month);
-  return days + d - 1;
+// Seconds since 2000-01-01 00:00:00 and back (a proleptic Gregorian calendar, which the clock's
+// century and FAT's years lie in).
+std::int64_t secondsSince2000(const fat::CalendarTime& t) {
+  std::int64_t days = t.day - 1;
+  for (int year = 2000; year < t.year; ++year) days += leapYear(year) ? 366 : 365;
+  for (int month = 1; month < t.month; ++month) days += daysInMonth(t.year, month);
+  return days * kSecondsPerDay + t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
 }
 
-fat::CalendarTime later(const fat::CalendarTime& t, std::uint64_t seconds) {
-  std::int64_t total = ((daysSince2000(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60 + t.second +
-                       static_cast<std::int64_t>(seconds);
+// `seconds` is not negative.
+fat::CalendarTime momentAt(std::int64_t seconds) {
   fat::CalendarTime out{};
-  out.second = static_cast<int>(total % 60);
-  total /= 60;
-  out.minute = static_cast<int>(total % 60);
-  total /= 60;
-  out.hour = static_cast<int>(total % 24);
-  std::int64_t days = total / 24;
+  out.second = static_cast<int>(seconds % kSecondsPerMinute);
+  out.minute = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+  out.hour = static_cast<int>(seconds % kSecondsPerDay / kSecondsPerHour);
+  std::int64_t days = seconds / kSecondsPerDay;
   int year = 2000;
   // Past FAT's last year nothing is stamped anyway: stop counting years there.
   for (; year <= 2107; ++year) {
@@ -78,6 +95,14 @@
   out.month = month;
   out.day = static_cast<int>(days) + 1;
   return out;
+}
+
+// The clock's reading moved on by the seconds counted since, and by the build's offset. A negative
+// offset stops at 2000-01-01 00:00:00, where the clock's century starts. The sum is compared, not
+// the shifted reading alone: time counted later must not be added to a reading already cut short.
+fat::CalendarTime moved(const fat::CalendarTime& read, std::uint64_t counted) {
+  const std::int64_t total = secondsSince2000(read) + static_cast<std::int64_t>(counted) + kOffsetSeconds;
+  return momentAt(total < 0 ? 0 : total);
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
   const std::uint8_t status = mmio::read8(arm7::kClockHandoffStatus);
   const std::optional<fat::CalendarTime> read = decode(reply, status);
   if (!read) return std::nullopt;
-  return later(*read, cyclesCounted() / kCyclesPerSecond);
+  return moved(*read, cyclesCounted() / kCyclesPerSecond);
 }
 
 fat::DosTime cardDate() {
@@ -125,8 +150,8 @@
 
 namespace ds {
 
-// The ARM7's reading at start-up and the time counted since: what the card's files are stamped
-// with, to the second.
+// The ARM7's reading at start-up and the time counted since, moved by the build's offset
+// (DS_CLOCK_OFFSET_MINUTES): what the card's files are stamped with, to the second.
 bool readClock(ClockTime& now) {
   const std::optional<fat::CalendarTime> read = hw::clockNow();
   if (!read) return false;
